The history report exits with 0 even when its text never reaches standard output. On a full disk, the change count, the record lines and the "Received no results" message can all be lost while a script that saves the report sees success.

When standard output fails, the report should say so on standard error, with the reason where the system gives one, and exit with 1. Once it notices the failure, it should also stop printing records and fetching save sets for them. A session error must still be printed, and a report that is written completely must keep its text and exit status.

The exit status of the history report comes from `kept_error::status()`, and that function knows about one kind of trouble only, the session's error. Its first line returns 0 when `error_` is empty, and it does so before the `std::fflush(stdout)` below it. So in a run without a session error, nothing in this code asks whether the text was written.

The printing side does not ask either. `print_line` passes the line to `fmt_to_stdout` and drops the result, and the change count is printed in the same way. Standard output is normally buffered when it goes to a file, so a short report usually sits in the buffer until someone flushes it. The failure then happens after `status()` has already answered 0.

Take a count report whose title is "changes" and whose first record carries 42, redirected to a device with no space left. Today `fmt_to_stdout` puts two short lines in the buffer, `error_` is empty, and `status()` returns 0. The file stays empty and the caller sees success. With the new code, `status()` flushes first, the flush fails with `ENOSPC`, a message with the system's text for that error goes to standard error, and the result is 1.

The path without records has the same gap. With no session error, `history_report` prints "Received no results matching history query" to standard output and returns `error.status()`, which is 0 even if that message is lost. It should follow the same rule. An empty file with status 0 is especially misleading there, because the message is the whole answer.

The status matters outside this function, because the command returns the value of `history_report` directly as its own result for `-h`. A wrong 0 here is therefore probably what a script sees, unless something later in the program checks the stream once more. I do not want to depend on that.

I put the knowledge about the stream into a small class, `report_output`, with a `print` for text, a `flush`, and the `errno` value of the first failure. The alternative is to store an output failure in `kept_error` as if it were a session error. That class keeps only the first error, so a lost session followed by a full disk would hide one of the two. They have different causes and different remedies, so I want both printed.

I test `std::ferror(stdout)` and do not use the byte count that `fmt_to_stdout` returns. The byte count cannot reveal text that is accepted into the buffer and lost later, and comparing it with the line length would be wrong where the text is converted to another code set. The error indicator of the stream stays set once a write has failed, so it also covers messages that `msg_print` sends to standard output.

The reason needs some care, because `errno` means something only directly after the failing call. `print` and `flush` therefore set it to 0 before they touch the stream and read it only when the stream has failed. If the failure happened earlier, inside a `msg_print` call, the flush may find the indicator set while `errno` is still 0. In that case I use `EIO`, whose text is general but not misleading about the outcome.

Once a failure is noticed, going on is pointless. In a report with save set fields, each further batch means another fetch from the media database for lines that have nowhere to go. So `print` returns false after a failure, and both record loops return at the first false. The header is checked too, so a header that fails at once ends the report before any save set is fetched.

I considered flushing after every batch so that a failure shows at the earliest moment, and I decide against it. It would change how often a healthy report writes, only to save a little work in a failing one. When the buffer fills during a long report, the stream notices the failure by itself, and the flush in `status()` catches whatever remains. The promise is therefore that the report stops once the failure is noticed, not at the exact line that was lost.

An empty line must not look like a failure. `print_line` skips empty text today, because a change record may have nothing to print, and `print` keeps that: it writes nothing and returns true as long as the stream is sound. Otherwise the first record without a line would end the listing.

For a healthy stream the text stays the same. The count is now built as one string, the title, a newline, the number and a newline, which is exactly what the format `"%s\n%s\n"` produces. A session error is still printed after the flush and still gives 1. The one difference on success is that standard output is flushed before `status()` returns 0, which changes neither the bytes nor their order.

If both things go wrong, the output failure is printed first and the session error second, and the status is 1. A closed pipe needs no special treatment: where the signal is ignored, the write fails with `EPIPE` and is reported like any other failure. The message goes through `err_create` and `err_print` with id 0, since I have no catalogue entry for it, and with code 55000, which this function already uses for its other failures.

Tests should send standard output to a device that refuses every write, such as `/dev/full` on Linux. They should expect status 1 and a message on standard error for the count report, for a plain listing and for a query without results. A case with a session error as well should show both messages. For a batched report that is much longer than the stream's buffer, a test can check that the fetches stop early. The ordinary cases should pin unchanged text and status 0, including a listing in which one record yields an empty line.

@@ -2,13 +2,16 @@
  * Runs the history report: translates the constraints, fetches change records, and prints either
  * the change count alone or a header and one line per record. When the columns name fields that
  * only a save set holds, the records go out in batches of BATCH distinct ids. Each batch's save
- * sets are fetched together and looked up beside those rebuilt from delete records. The first
- * session error is kept and printed after the output, and it sets the exit status.
+ * sets are fetched together and looked up beside those rebuilt from delete records. Printing stops
+ * once standard output is seen to fail. That failure and the first session error are printed to
+ * standard error after the output, and either of them makes the exit status 1.
  */
 #include "history_report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "client_identity.h"
@@ -50,6 +53,45 @@
   return kind;
 }
 
+// Standard output as the report uses it, with the reason of its first failure.
+class report_output {
+ public:
+  // Prints the text; an empty one prints nothing. False once standard output has failed, and then
+  // nothing more is printed.
+  bool print(const std::string &text) {
+    if (!failed() && !text.empty()) {
+      errno = 0;
+      fmt_to_stdout("%s", text.c_str());
+      look();
+    }
+    return !failed();
+  }
+  // Writes what the stream still holds, messages included. False once standard output has failed.
+  bool flush() {
+    if (!failed()) {
+      errno = 0;
+      std::fflush(stdout);
+      look();
+    }
+    return !failed();
+  }
+  // Prints the failure to standard error.
+  void explain() const {
+    err_print(err_create(0, 55000, "Cannot write the history report to standard output: %s",
+                         {{MSG_ARG_ERRTEXT, std::strerror(reason_)}}));
+  }
+
+ private:
+  bool failed() const { return reason_ != 0; }
+  // The stream's error indicator stays set, so a failed message is found here too, though its errno
+  // may be gone by then.
+  void look() {
+    if (std::ferror(stdout) != 0) reason_ = errno != 0 ? errno : EIO;
+  }
+
+  int reason_ = 0;  // an errno value; 0 while all is well
+};
+
 // The session's error, kept beyond later calls.
 class kept_error {
  public:
@@ -58,30 +100,31 @@
     // Only the first error is kept; later ones do not replace it.
     if (error != nullptr && !error_) error_ = *error;
   }
-  // Prints it, behind what standard output holds; the exit status of the report.
-  int status() {
-    if (!error_) return 0;
-    // Flushed first so that the error follows the report text already written.
-    std::fflush(stdout);
-    err_print(&*error_);
-    return 1;
+  // Prints it, behind what standard output holds and behind a failure of that output; the exit
+  // status of the report.
+  int status(report_output &output) {
+    // Flushed first so that the error follows the report text already written, and flushed without
+    // an error too: a short report may fail only here.
+    bool written = output.flush();
+    if (!written) output.explain();
+    if (error_) err_print(&*error_);
+    return written && !error_ ? 0 : 1;
   }
 
  private:
   std::optional<errobj_t> error_;
 };
 
-void print_line(const std::string &line) {
-  if (!line.empty()) fmt_to_stdout("%s", line.c_str());
-}
-
-void print_plain(const history_lines_t &lines, const hist_list &records) {
-  for (const hist *record : records.rows) print_line(history_line(lines, *record));
+void print_plain(const history_lines_t &lines, const hist_list &records, report_output &output) {
+  for (const hist *record : records.rows) {
+    if (!output.print(history_line(lines, *record))) return;
+  }
 }
 
 // lines is a copy, so the rebuilt and fetched pointers set here, which point to locals, never
 // reach the caller.
-void print_enriched(history_lines_t lines, const hist_list &records, kept_error &error) {
+void print_enriched(history_lines_t lines, const hist_list &records, kept_error &error,
+                    report_output &output) {
   sorted_save_sets rebuilt(rebuild_deleted(records));
   lines.rebuilt = &rebuilt;
   // distinct_ids sets next, so each batch prints records first..next-1, every record of its ids up
@@ -95,25 +138,29 @@
     sorted_save_sets fetched(std::move(list));
     lines.fetched = &fetched;
     for (std::size_t i = first; i < next; i++) {
-      print_line(history_line(lines, *records.rows[i]));
+      // Without an output there is no use in fetching the batches that remain.
+      if (!output.print(history_line(lines, *records.rows[i]))) return;
     }
   }
 }
 
 void print_records(const history_kind_t &kind, const history_lines_t &lines,
-                   const hist_list &records, kept_error &error) {
+                   const hist_list &records, kept_error &error, report_output &output) {
   if (kind.changes != nullptr) {
     // The first record carries the count; records are known to be non-empty, since history_report
     // returns earlier when they are empty.
-    fmt_to_stdout("%s\n%s\n", kind.changes->rc_mr->mr_title.c_str(),
-                  str_u64(records.rows.front()->changes));
+    std::string count = kind.changes->rc_mr->mr_title.c_str();
+    count += '\n';
+    count += str_u64(records.rows.front()->changes);
+    count += '\n';
+    output.print(count);
     return;
   }
-  print_line(history_header(lines.columns));
+  if (!output.print(history_header(lines.columns))) return;
   if (kind.save_set_fields)
-    print_enriched(lines, records, error);
+    print_enriched(lines, records, error, output);
   else
-    print_plain(lines, records);
+    print_plain(lines, records, output);
 }
 
 }  // namespace
@@ -137,10 +184,11 @@
 
   hist_list records = get_history(query);
   kept_error error;
+  report_output output;
   if (records.empty()) {
     error.look();
     msg_print(198505, 55000, MSG_STDOUT, "Received no results matching history query\n");
-    return error.status();
+    return error.status(output);
   }
   // A full page of HISTORY_COUNT records may mean that more exist; only a debug line says so.
   if (kind.changes == nullptr && records.size() == HISTORY_COUNT) {
@@ -153,8 +201,8 @@
                        .old_forever = request.old_forever_shown},
                       get_client_name_from_id);
   history_lines_t lines{request.report_columns, cells};
-  print_records(kind, lines, records, error);
-  return error.status();
+  print_records(kind, lines, records, error, output);
+  return error.status(output);
 }
 
 }  // namespace qvr
